In a window smaller than the creative panel, the panel hangs over both sides equally, so its close box can lie past the top or right edge. At 640 x 480 it is entirely above the window and cannot be seen or clicked. The close box should stay inside such windows, even if more of the panel's left or lower part is cut off. Larger windows must keep their present layout.

creativeLayout centres the panel on both axes by halving the difference between the framebuffer size and the panel size. When the window is smaller than the panel, that difference is negative and half of the excess goes past each side. The comment there describes this as intended, but the close box sits in the panel's top-right corner, so it is among the first parts to leave the window. The look puts its lower-left corner 28 in from the right and 24 down from the top, with a size of 22. Its right edge is therefore 614 from the panel's left and its top edge is 534 from the panel's bottom.

At 640 x 480 the present code gives L = 10 and B = -28. The close box then spans y from 484 to 506 in a window that ends at 480, so no pointer position inside the window can reach it. With the new placement B becomes -54 and the box spans 458 to 480, while L stays 10 because the width is sufficient. In a window 600 wide, L is -10 today and the box runs from 582 to 604, so its right edge is cut off. With L = -14 it runs from 578 to 600.

I cannot simply clamp l.close on its own. The drawing code passes l.panel and creativeWindowLook() to framedWindow, which places its own close box from that rectangle, so a separately moved l.close would take presses away from where the box is drawn. Moving the panel keeps the picture and the clicks together, because the other parts are offset from L and B too. I also prefer to shift only as far as the box needs, rather than align the panel's top-right corner with the window's, since that would push more of the panel off the opposite sides. To find the box's far edges I ask framedWindowLayout about a panel at the origin, so the placement follows the look if its close box numbers change.

The cost is that the panel's lower or left part loses more room in a small window. At 640 x 480 everything moves down by 26, and the hotbar frames, which start at B + 12 and are 52 high, go from y -16 to 36 down to y -42 to 10. I accept that, because a panel larger than the window has to lose something and a window should keep its visible way out. Making all of it fit would need scaling or a different arrangement, which is a much larger change.

The shift starts below a width of 608 or a height of 532; at those sizes and above, the centred position already keeps the box inside. So 1280 x 720 still gives L = 330 and B = 92 exactly. A test should pin those values, check that the close box lies inside a 640 x 480 window, and check that at a width of 600 the box ends at x = 600. It should also cover a window of exactly 608 x 532, where centring and the limit agree at L = -6 and B = -2.

@@ -2,8 +2,11 @@
 // read this.
 #include "ui/items/creative_layout.h"
 
+#include <algorithm>
+
 // creativeLayout passes this same look to framedWindowLayout, so the close box that takes the
-// press comes from the numbers here, not from a second set.
+// press, and that a small window has to keep in sight, comes from the numbers here, not from a
+// second set.
 FramedWindowLook creativeWindowLook() {
     return FramedWindowLook{.edge = FramedWindowLook::Edge::Bevel,
                             .flatGround = true,
@@ -34,15 +37,26 @@
                                                 .textDy = 4}};
 }
 
+// Where the panel starts along one axis: centred in the window, unless the close box, whose far
+// edge is closeEnd from the panel's start, would then run past the window's end. In that case the
+// panel moves back just far enough for the box to end where the window does.
+static float panelStart(float windowSize, float panelSize, float closeEnd) {
+    return std::min((windowSize - panelSize) / 2.0f, windowSize - closeEnd);
+}
+
 CreativeLayout creativeLayout(int W, int H) {
     CreativeLayout l;
-    // Centres the panel: a 1280 x 720 framebuffer gives L = 330 and B = 92. A window smaller than
-    // the panel gives a negative corner, so the panel hangs over both sides equally.
-    l.L = (static_cast<float>(W) - CREATIVE_PANEL_W) / 2.0f;
-    l.B = (static_cast<float>(H) - CREATIVE_PANEL_H) / 2.0f;
+    const FramedWindowLook look = creativeWindowLook();
+    // The close box of a panel at the origin: its right edge is at 614 and its top at 534.
+    const PmBtn box = framedWindowLayout(PmBtn{0, 0, CREATIVE_PANEL_W, CREATIVE_PANEL_H}, look).close;
+    // A 1280 x 720 framebuffer gives the centred L = 330 and B = 92. At 640 x 480 the centred B
+    // would be -28 with the close box above the window; B = -54 brings the box's top down to 480,
+    // and the panel's lower part hangs off the bottom instead.
+    l.L = panelStart(static_cast<float>(W), CREATIVE_PANEL_W, box.x + box.w);
+    l.B = panelStart(static_cast<float>(H), CREATIVE_PANEL_H, box.y + box.h);
     const float L = l.L, B = l.B;
     l.panel = PmBtn{L, B, CREATIVE_PANEL_W, CREATIVE_PANEL_H};
-    l.close = framedWindowLayout(l.panel, creativeWindowLook()).close;
+    l.close = framedWindowLayout(l.panel, look).close;
     l.blocksTab = {L + 228, B + 488, 80, 22};
     l.itemsTab = {L + 312, B + 488, 80, 22};
     // The two buttons line up with the palette's ends: this one's top is at B + 480, where the top
